The recorded sound check covers one short session: a single division by zero, then Escape. It would still pass if the calculator played the low error tone after every "=", or if it played the tone for the first error and stayed silent for later ones. Please also cover a calculation that succeeds, which should bring clicks and no tone, and two errors in the same session, which should each bring their own tone. These sounds should meet the same pitch, length and silence requirements as today, and what the existing session checks must stay as strict.

The recorded test expects six segments: clicks for "7", "/", "0" and "=", then the error tone, then the click for Escape. The loop recognises the tone by position, through `const bool errorTone = i == 4`, and picks 200 Hz and 500 ms for that segment and 800 Hz and 60 ms for the others. That is precise for this session, but the session contains only one "=", and that "=" fails.

This leaves two faults that the recording could reveal but does not. If the program played the low tone after every "=", the session would still give four clicks, a tone and a click, because its only "=" is supposed to have a tone. If the program played the tone only for the first error, the session would pass too, because it never makes a second error.

One new session can cover both. It types "7+8=", waits for "15", and then types "1/0=" twice, waiting each time for the error message and for the return to "0". Escape ends it. The expected recording is four clicks for the sum, four clicks and a tone for each error, and a last click, so fifteen segments with tones at indices 8 and 13. A tone after the successful "=" would make sixteen segments, and a missing second tone would make fourteen. Either count fails the size assertion.

The position test `i == 4` cannot describe that sequence. I could copy the loop into the new test with another condition, but then the tolerances would exist twice and could drift apart. I prefer to give the fixture a method, `ExpectSounds`, that takes the expected sounds in order. The existing session becomes `{kClick, kClick, kClick, kClick, kErrorTone, kClick}`, which states directly what a comment about index 4 has to explain today.

The limits move into `ExpectSounds` unchanged. A click must still measure between 784 and 816 Hz and last from 59.5 to 85 ms, and the tone must measure between 196 and 204 Hz and last from 499.5 to 525 ms. Each segment must still start after the end of the one before it. For the existing session, index 4 gets the tone's values and the other five indices get the click's, exactly as now. The number of segments is still an `ASSERT_EQ`, so the loop never indexes past either vector.

The recording device needs similar treatment, because both tests want the same ALSA definition and the same output file. `WithRecordingDevice` builds the definition on top of `WithDefaultDevice`, and `Recording` names `out.raw` in the temporary home for both the writer and the reader. The definition text itself stays the same: a file plugin over the null slave, in raw format. Each test gets its own home directory from the fixture, so two recordings cannot mix. `WithDefaultDevice` remains useful by itself, since the failing-device test passes it a card that does not exist.

Timing is the main risk in the new session. The session class documents that keys typed while a button click sounds are dropped, so I keep the 300 ms spacing that the recording already relies on. The wait for "15" can succeed while the click of "=" is still playing, so a further `Pump(300)` comes before the next key. After an error no such pause is needed, because the message stays for about two seconds, as the failing-device test checks with its 1900 ms limit, and the 500 ms tone is over long before that. That test also types directly after the display returns to "0".

Repeating the same "1/0=" is deliberate. The display is back at "0" before the second round begins, so the second wait for the error message cannot be satisfied by the first message. The failing-device test shows that "42" can be entered normally after an error, so the second division should start cleanly. I also wait up to 4000 ms for "0", the same allowance that test uses.

To end the session I use `EscapeEndsTheProgram`, which sends Escape, waits for the exit and checks for exit code 0. It has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a program that is still running stops the test before a possibly incomplete recording is read. The existing session keeps its own exit assertions, because nothing about them needs to change.

The cost is mostly running time: twelve keys at 300 ms and two messages of about two seconds each make roughly eight seconds. Splitting the successful sum into its own test would isolate failures slightly better, but it would need another program start and another recording. One session also covers the order that matters to a user, a correct result followed by repeated mistakes. The `<vector>` include comes along because the fixture now names `std::vector` in a method signature.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/zentrix_screen.h"
 #include "tests/support/pty_session.h"
@@ -41,16 +42,42 @@
         return options;
     }
 
+    fs::path Recording() const { return home_ / "out.raw"; }
+
+    // The file plugin writes every played sample to Recording() as raw data, while the null
+    // slave plays nothing.
+    PtyOptions WithRecordingDevice() {
+        return WithDefaultDevice("{ type file slave.pcm \"null\" file \"" + Recording().string() +
+                                 "\" format \"raw\" }");
+    }
+
+    enum Sound { kClick, kErrorTone };
+
+    // The recording holds exactly these sounds in this order, each with its own pitch and
+    // length, and with silence between them.
+    void ExpectSounds(const std::vector<Sound>& expected) {
+        const std::vector<Segment> segments = FindSegments(ReadSamples(Recording()));
+        ASSERT_EQ(segments.size(), expected.size());
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const Segment& s = segments[i];
+            const double hz = expected[i] == kErrorTone ? 200 : 800;
+            const double ms = expected[i] == kErrorTone ? 500 : 60;
+            // Pitch within 2 %, e.g. 800 ± 16 Hz; length from 0.5 ms short to 25 ms long.
+            EXPECT_NEAR(s.hz, hz, hz * 0.02) << "segment " << i;
+            EXPECT_GE(s.Ms(), ms - 0.5) << "segment " << i;
+            EXPECT_LE(s.Ms(), ms + 25) << "segment " << i;
+            if (i > 0) {
+                const Segment& before = segments[i - 1];
+                EXPECT_GT(s.first, before.first + before.length) << "silence before segment " << i;
+            }
+        }
+    }
+
     fs::path home_;
 };
 
 TEST_F(ProgramSoundTest, AKeyClicksAndAnErrorSoundsTheLowTone) {
-    // The file plugin writes every played sample to out.raw as raw data, while the null slave
-    // plays nothing.
-    const fs::path out = home_ / "out.raw";
-    PtySession zentrix(ZentrixCommand(),
-                       WithDefaultDevice("{ type file slave.pcm \"null\" file \"" + out.string() +
-                                         "\" format \"raw\" }"));
+    PtySession zentrix(ZentrixCommand(), WithRecordingDevice());
     ASSERT_TRUE(zentrix.WaitFor(FrameDrawn())) << zentrix.Dump();
     // Keys 300 ms apart leave clear silence between the 60 ms clicks, so each click comes out as
     // its own segment.
@@ -66,25 +93,8 @@
     ASSERT_TRUE(status.has_value());
     ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(*status);
 
-    std::vector<Segment> segments = FindSegments(ReadSamples(out));
     // "7", "/", "0", "=" and Escape click; "=" also brings the error tone.
-    ASSERT_EQ(segments.size(), 6u);
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const Segment& s = segments[i];
-        // Segment order is the clicks for 7, /, 0 and =, then the tone, then Escape's click, so
-        // index 4 is the tone.
-        const bool errorTone = i == 4;
-        const double hz = errorTone ? 200 : 800;
-        const double ms = errorTone ? 500 : 60;
-        // Pitch within 2 %, e.g. 800 ± 16 Hz; length from 0.5 ms short to 25 ms long.
-        EXPECT_NEAR(s.hz, hz, hz * 0.02) << "segment " << i;
-        EXPECT_GE(s.Ms(), ms - 0.5) << "segment " << i;
-        EXPECT_LE(s.Ms(), ms + 25) << "segment " << i;
-        if (i > 0) {
-            const Segment& before = segments[i - 1];
-            EXPECT_GT(s.first, before.first + before.length) << "silence before segment " << i;
-        }
-    }
+    ExpectSounds({kClick, kClick, kClick, kClick, kErrorTone, kClick});
 }
 
 TEST_F(ProgramSoundTest, AFailingDeviceChangesNothingButTheSound) {
@@ -104,5 +114,24 @@
     EXPECT_TRUE(zentrix.WaitFor(DisplayShows("42"))) << zentrix.Dump();
 }
 
+TEST_F(ProgramSoundTest, AResultBringsNoToneAndEachErrorItsOwn) {
+    PtySession zentrix(ZentrixCommand(), WithRecordingDevice());
+    ASSERT_TRUE(zentrix.WaitFor(FrameDrawn())) << zentrix.Dump();
+    zentrix.Type("7+8=", 300);
+    ASSERT_TRUE(zentrix.WaitFor(DisplayShows("15"))) << zentrix.Dump();
+    // Let the click of "=" end, so that the next key is not dropped.
+    zentrix.Pump(300);
+    for (int error = 0; error < 2; ++error) {
+        zentrix.Type("1/0=", 300);
+        ASSERT_TRUE(zentrix.WaitFor(DisplayShows("ERROR: DIV BY ZERO"))) << zentrix.Dump();
+        ASSERT_TRUE(zentrix.WaitFor(DisplayShows("0"), 4000)) << zentrix.Dump();
+    }
+    ASSERT_NO_FATAL_FAILURE(EscapeEndsTheProgram(zentrix));
+    ExpectSounds({kClick, kClick, kClick, kClick,              // 7+8=
+                  kClick, kClick, kClick, kClick, kErrorTone,  // 1/0=
+                  kClick, kClick, kClick, kClick, kErrorTone,  // 1/0= again
+                  kClick});                                    // Escape
+}
+
 }  // namespace
 }  // namespace zentrix::testing
